A save can fail with "File exists" even though nothing is wrong with the target or its folder. This happens when the temporary name chosen for the new content is already taken by a file left in that folder, for example by a dead process that had the same process id. Such a leftover should not make the save fail, and it should stay untouched. Other errors should be reported as they are today.

`write_in_place_of` picks one temporary path before it opens anything, and both ways of using that path require that it is free. `open_new` opens it with `O_CREAT | O_EXCL` when the file system has no unnamed files, and `give_name` links the finished unnamed file to it with `linkat`. If something already has that name, each of them ends in `EEXIST`, and the user reads "File exists" about a name they have never seen. `remove_stale_temporaries` runs just before, but it probably leaves names that carry our own process id alone, since those could belong to another save in this process. A leftover from a dead process with the same id therefore survives. Ids do repeat, most easily in a container where the program gets the same small number at each start.

Take process 7 and a leftover `.homilux-7-1.tmp`, assuming that `temp_name` joins the process id and a counter, as it probably does. On the first save, the present code writes all the content and syncs it. Both `linkat` calls then fail with `EEXIST`, and `abandon` turns that into "File exists". With the new lines, `give_name` takes the next name, `.homilux-7-2.tmp`, links the same descriptor there, and the rename goes ahead. If the folder has no leftovers, the first name works and the loop body runs once, as before.

I could delete the file that is in the way, but a leftover should stay untouched, so moving on to another name is the safer answer. Repeating the whole of `write_in_place_of` would also work, but it would write and sync the content again for a problem that concerns the name alone. So the name is chosen where it is claimed, inside `open_new` and `give_name`, and handed back through `named_temp`. The caller still needs the path for `rename` and for `unlink` after a failure.

Only `EEXIST` leads to another attempt; any other errno goes back to the caller as it does now. In `give_name` I check for it after the first `linkat` too, because the `/proc` route could fail with a different error where `/proc` is not mounted, and that would hide the real cause. The loops need no limit as long as each call of `temp_name` gives a new name, because a folder holds finitely many leftovers. When `give_name` fails, `named` is still false, so `abandon` does not unlink a path that belongs to someone else.

A test should create files under the next few temporary names for its own process id, then call `replace_file`. It should check that the call succeeds, that the target holds the new bytes, and that the files created beforehand keep their content. On a file system with `O_TMPFILE` this exercises `give_name`; the loop in `open_new` needs one without it.

@@ -136,8 +136,9 @@
 
 // Opens the file the new content goes to: a file without a name in `dir` where the file system
 // has them (nothing is left behind when the process dies while writing), else a named one.
-// `named` tells which; an unnamed file gets its name in give_name.
-int open_new(const fs::path& dir, const fs::path& named_temp, mode_t mode, bool& named) {
+// `named` tells which: a named file's path is put in `named_temp`, an unnamed file gets its name
+// in give_name.
+int open_new(const fs::path& dir, fs::path& named_temp, mode_t mode, bool& named) {
   named = false;
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) return fd;
@@ -147,16 +148,28 @@
       errno == EDQUOT || errno == EPERM)
     return -1;
   named = true;
-  return ::open(named_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-}
-
-// Gives the finished unnamed file the temporary name, ready to be renamed over the target.
-int give_name(int fd, const fs::path& named_temp) {
-  if (::linkat(fd, "", AT_FDCWD, named_temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  // Without the privilege that linking a descriptor needs, its /proc name does the same.
+  // A name can be taken already: a dead writer that had this process's id may have left a file
+  // behind. That file is passed over, and the next name is tried.
+  do {
+    named_temp = dir / temp_name();
+    fd = ::open(named_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Gives the finished unnamed file a temporary name in `dir`, ready to be renamed over the
+// target, and puts its path in `named_temp`. A name that is taken is passed over, as in open_new.
+// Returns 0 or the errno value.
+int give_name(int fd, const fs::path& dir, fs::path& named_temp) {
   std::string proc = fmt::format("/proc/self/fd/{}", fd);
-  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, named_temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  for (;;) {
+    named_temp = dir / temp_name();
+    if (::linkat(fd, "", AT_FDCWD, named_temp.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) continue;
+    // Without the privilege that linking a descriptor needs, its /proc name does the same.
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, named_temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
   fs::path dir = real.parent_path();
   if (dir.empty()) dir = ".";
   remove_stale_temporaries(dir);
-  fs::path temp = dir / temp_name();
+  fs::path temp;  // set by open_new or give_name, whichever names the file
 
   // A replaced file keeps its permissions; a new one, or one taking a link's place, gets the
   // usual ones under the umask.
@@ -204,7 +217,7 @@
   }
   if (::fsync(fd) != 0) return abandon(errno);
   if (!named) {
-    if (int err = give_name(fd, temp); err != 0) return abandon(err);
+    if (int err = give_name(fd, dir, temp); err != 0) return abandon(err);
     named = true;
   }
   if (::close(fd) != 0) {
